A finished line may carry a label before its calculation, set off by a tab, but that label interferes with the evaluation. "box1", a tab and "1+2=" is taken for a formula and gets no result. "Roman" in a label comes back with "man" turned into 万. A remembered formula keeps its label.

For sums and formulas, the text up to the last tab should count as a label: it stays as typed and plays no part in recognising or evaluating the calculation. "a-b", a tab and "5=" then stays as typed. A tab just before "=" starts no calculation. Definitions lines work as before, including tabs between values.

The code already has a notion of a label, but it applies that notion too late and in one place only. The branch for a sum ending in "=" erases everything up to the last tab from `expression` just before evaluating it. By then the line has been cleaned and classified as a whole, so the label has already influenced which branch is taken and what text is written back.

The classification is the first problem. `hasX1`, `hasOperator` and `hasEqual` are computed from the full line without its spaces. Take "box1", a tab and "1+2=". After the "=" is dropped, the expression still contains "x1" from the label and "+" from the sum, and it holds no "=". That satisfies the formula condition, so the line is stored in `m_strFormula` and no edit is returned. The user gets no result, and a formula remembered earlier is overwritten.

The second problem is the spelling of "man". `CleanLine` replaces it by 万 in the whole line, and the sum branch writes that cleaned line back. "Roman", a tab and "1+2=" therefore comes back starting with "Ro万". The replacement makes sense in "3man+2=", where it is a unit, but in a label it damages ordinary words.

The third problem is in the formula branch, which never looks for a tab. For "Area", a tab and "x1*x2", it stores "Area", the tab and "x1*x2" together. When values are substituted later, the label is handed to the expression evaluator as part of the first factor. I expect that factor to read as 0, though this rests on how the evaluator reads numbers.

All three have one cause, so I want to split the line once, before any decision is made about it. A small `CalculationLine` holds the label as typed, the calculation as it is written back, and the calculation without blanks as it is evaluated. `SplitLabel` fills it, and the three flags look only at its `expression`. Patching each branch separately would repeat the tab search and would still leave the flags computed from the wrong text.

I keep the last tab as the boundary because the sum branch already uses it. With several columns before the sum, the calculation is still what follows the final one. The spelling of "man" moves out of `CleanLine` into the split, so it touches only the calculation. Starting the replacement right after a tab is safe in both encodings, because a tab byte is never the second half of a double-byte character.

Definitions lines need care, because there a tab can be a separator and not the end of a label. In "x1=2", a tab and "x2=5", splitting at the tab would throw away the first value. The present condition for these lines is that the whole line without spaces starts with "x1=", and I keep it on the whole line. "man" is still replaced throughout such a line, so both the substituted values and the echoed text stay what they are.

That test also has to come first now. Today its position after the other two branches is harmless: a line starting with "x1=" contains "=", which rules out the formula branch, and contains "x1", which rules out the sum branch. Once the flags see only the part after the tab, that no longer holds. "x1=2", a tab and "x2=-5=" would leave "x2=-5", which has an operator, no "x1" and a closing "=", so it would be evaluated as a sum. Recognising definitions before the split prevents this. When no formula is pending, the line is left as typed, as it is today.

A tab directly before the "=" is a related case. For "1+2", a tab and "=", `CleanLine` leaves "1+2" followed by the tab, and the present search finds that tab and erases the whole sum. An empty string is then evaluated. `SplitLabel` therefore ignores trailing white space when it looks for the tab. Any tab left in the calculation is then a trailing one, so it can be taken out of `expression` together with the spaces, while the written text keeps it.

With the new lines, "box1", a tab and "1+2=" gives the label "box1" with its tab and the expression "1+2". No "x1" is found, the sum branch runs, and the replacement is the label, "1+2=", the result and a line break. With one decimal that result should be 3.0. "Roman" stays "Roman" in the same way, and the "Area" line stores just "x1*x2", which is also what `PendingFormula()` then returns.

Two results change as a consequence, and I accept both. "a-b", a tab and "5=" counts as a sum today only because of the "-" in its label; now the calculation is "5", which has no operator, so the line stays as typed and any pending formula is cleared. A formula with a tab in its middle, such as "x1", a tab and "+x2", is now cut at that tab, just as a sum with a tab in its middle already is. One rule for both kinds of line is easier to rely on than two.

Tests should pin the "box1" and "Roman" lines in full, including the label in the replacement, and should check that a formula remembered earlier is no longer replaced by the "box1" line. A labelled formula followed by "x1=2,x2=5" should give the same result as the bare formula. I would also cover the tab before "=", "1man+2=" still being written with 万, and definitions separated by a tab, both with a pending formula and without one. Running the "Roman" case in Shift-JIS and UTF-8 is worthwhile, since the replacement now starts in the middle of the line.

@@ -10,6 +10,16 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
+// A sum or formula line taken apart at its last tab.
+struct CalculationLine {
+    // What stands before the calculation, with the tab, as typed; may be empty.
+    std::string label;
+    // The calculation as it is written back, "man" spelt as 万.
+    std::string written;
+    // The same without blanks, as it is evaluated.
+    std::string expression;
+};
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -20,16 +30,31 @@
     return text.find_first_of("+-*/") != std::string_view::npos || chars.Contains(text, "^");
 }
 
-// The line as the evaluator reads it: "man" spelt as 万, trailing white space
-// and "=" removed. `endsWithEqual` tells whether an "=" was removed.
-std::string CleanLine(std::string_view line, bool& endsWithEqual, const EvaluatorChars& chars) {
-    std::string cleaned = chars.Replace(line, "man", chars.Man());
+// The line with trailing white space and "=" removed. `endsWithEqual` tells
+// whether an "=" was removed.
+std::string CleanLine(std::string_view line, bool& endsWithEqual) {
+    std::string cleaned(line);
     while (!cleaned.empty() && IsSpace(cleaned.back()))
         cleaned.pop_back();
     endsWithEqual = !cleaned.empty() && cleaned.back() == '=';
     while (!cleaned.empty() && cleaned.back() == '=')
         cleaned.pop_back();
     return cleaned;
+}
+
+// Splits a cleaned line into label and calculation. A tab with only white
+// space after it (one typed before the "=") does not end a label.
+CalculationLine SplitLabel(std::string_view line, const EvaluatorChars& chars) {
+    std::size_t contentEnd = line.size();
+    while (contentEnd > 0 && IsSpace(line[contentEnd - 1]))
+        --contentEnd;
+    const std::size_t tab = line.substr(0, contentEnd).rfind('\t');
+    const std::size_t start = tab == std::string_view::npos ? 0 : tab + 1;
+    CalculationLine split;
+    split.label = line.substr(0, start);
+    split.written = chars.Replace(line.substr(start), "man", chars.Man());
+    split.expression = evaluator::RemoveBytes(split.written, " \t");
+    return split;
 }
 
 } // namespace
@@ -71,33 +96,40 @@
 
     const EvaluatorChars chars(encoding);
     bool endsWithEqual = false;
-    const std::string line = CleanLine(typed, endsWithEqual, chars);
-    std::string expression = evaluator::RemoveBytes(line, " ");
-    const bool hasX1 = chars.Contains(expression, "x1");
-    const bool hasOperator = HasOperator(expression, chars);
-    const bool hasEqual = expression.find('=') != std::string::npos;
+    const std::string line = CleanLine(typed, endsWithEqual);
+
+    // Tabs may separate the values of a definitions line, so it is recognised
+    // as a whole, before a label is split off.
+    if (evaluator::RemoveBytes(line, " ").starts_with("x1=")) {
+        if (!m_bPending)
+            return std::nullopt;
+        const std::string definitions = chars.Replace(line, "man", chars.Man());
+        std::string formula = FormulaIn(encoding);
+        SubstituteVariables(evaluator::RemoveBytes(definitions, " "), formula, prompter_, encoding);
+        EvaluatorExpression evaluation(prompter_, decimals, encoding);
+        const std::string result = evaluation.EvaluateExpression(formula);
+        return EvaluatorEdit{lineStart, lineEnd,
+                             result + ", if " + definitions + std::string(kLineBreak)};
+    }
+
+    const CalculationLine calculation = SplitLabel(line, chars);
+    const bool hasX1 = chars.Contains(calculation.expression, "x1");
+    const bool hasOperator = HasOperator(calculation.expression, chars);
+    const bool hasEqual = calculation.expression.find('=') != std::string::npos;
 
     if (hasOperator && !hasEqual && hasX1) {
-        m_strFormula = expression;
+        m_strFormula = calculation.expression;
         formulaEncoding_ = encoding;
         m_bPending = true;
         return std::nullopt;
     }
     if (hasOperator && !hasX1 && endsWithEqual) {
-        const std::size_t tab = expression.rfind('\t');
-        if (tab != std::string::npos)
-            expression.erase(0, tab + 1);
         EvaluatorExpression evaluation(prompter_, decimals, encoding);
-        const std::string result = evaluation.EvaluateExpression(expression);
+        const std::string result = evaluation.EvaluateExpression(calculation.expression);
         ClearPending();
-        return EvaluatorEdit{lineStart, caret, line + "=" + result + std::string(kLineBreak)};
-    }
-    if (m_bPending && expression.starts_with("x1=")) {
-        std::string formula = FormulaIn(encoding);
-        SubstituteVariables(expression, formula, prompter_, encoding);
-        EvaluatorExpression evaluation(prompter_, decimals, encoding);
-        const std::string result = evaluation.EvaluateExpression(formula);
-        return EvaluatorEdit{lineStart, lineEnd, result + ", if " + line + std::string(kLineBreak)};
+        return EvaluatorEdit{lineStart, caret,
+                             calculation.label + calculation.written + "=" + result +
+                                 std::string(kLineBreak)};
     }
     ClearPending();
     return std::nullopt;
